Several transfer tracking tests check a transfer's outcome in only some of the places that keep it. One may read the status from the page and the count of held nonces, but not the stored record, so a page and a store that disagree would pass. Restarts are thinly covered too. Please make these tests check the page, the stored record and the held nonces together. Also cover confirmed, pending, refused and dropped transfers across a restart: same status and reason, no repeated toast, and pending or refused ones still settled by the chain afterwards.

A transfer's outcome is kept in three places: the record on the page, the record in the stored history, and the list of held nonces in the local store. The tests I want to change each look at one or two of them at any one moment. After the dialog closes as pending, the checks read the page's record count and its status. After the refusal, they read the page's status and `held(h)`. In neither place is the stored record compared with what the page shows.

That is a real weakness, because the store is what the next start has to go by. Suppose the page says "pending" while the stored record still carries another status. The present check `m["transactions"][0]["status"]` equals "pending" and passes, and the user would see a different outcome after reopening the program. With the stored status compared as well, the same state fails on the stored value.

The restart itself is the second gap. The test with unreadable bundler answers does reset the controller and start it again, but its next checks concern the request bodies: there must be more of them, and the last must equal the first. What the page shows directly after the start, and whether the nonce is still held at that moment, is not asked. The test for a dropped transfer ends with `held(h)` at 0 and never restarts at all.

I therefore want one function, `expectOutcome`, that takes the expected status and the expected number of held nonces. It requires exactly one record on the page and one in the store, compares both statuses with the expected one, compares the two reasons with each other, and counts the nonces. Wherever it replaces older lines, it asks for at least as much as they did, so no check is lost.

Comparing the whole page record with the whole stored one would be stricter, and I decide against it. The dropped test reads `notSeenMinutes` from the page, and that value looks derived from the time rather than stored, though I would have to confirm that. The harness also notes that the signed operation stays in the core. Status and reason are what the user is told, so they are the members worth pinning, and the reasons are read with a null default because a pending record need not have one.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. The function therefore takes a short text, `when`, and puts it in a `SCOPED_TRACE`. A test that checks the outcome four times then says whether it failed at the close or after the start.

The function has to stand near the top, because the test in which the dialog closes as pending comes before the present definition of `held`. I move `held` up with it and leave the other helpers where they are. In the place `held` leaves, a small `restart` goes in, which does exactly what the unreadable-answer test now spells out: reset the controller, start, settle. That test then calls it.

For the restart coverage I prefer a table to a copy of each existing test. Each row says whether the bundler refuses, whether the chain includes the operation at once, the status and nonce count at the close, what the chain does after the start, and the status and toast that follow. The chain has three moves: nothing changes, it includes the operation, or another operation uses the nonce.

Take the row where a refused transfer is included after the restart. The bundler answers 400 with code -32500, so at the close the status is "failed" and one nonce is held. After the start both must be the same and there must be no toast. Then the node reports the operation included, and after one look the status is "confirmed", no nonce is held, and the toast begins with "success|Transfer Complete". The present refusal test performs its looks in a single run of the program, so a start that forgot to watch a refused record would not be noticed there.

The row where a refused transfer loses its nonce differs in what is told. The sequence goes from 7 to 8, the hold ends, and the status stays "failed". The user has already heard of that failure, so I expect no toast. A pending transfer whose nonce is used becomes "failed" as well, but that is news, and its toast must begin with "error|Transfer Failed". I compare only the type and the title, since the full message is not what this table is about.

A restart must not lead to a second payment either. The table keeps the distinct `userOp` texts that reach the bundler in a set and expects exactly one of them at the end. I do not count the requests, because an identical operation may legitimately be sent again while its fate is unknown. The unreadable-answer test relies on that, and a count would tie the table to the resend interval.

Each row ends with a second restart, after the chain has acted. This covers the states reached by the background tracking, which the first restart cannot: a pending transfer turned "confirmed", or one turned "failed" because its nonce was used. The outcome must be the same again, and `lastToast()` must be empty, because a new controller begins with no toasts and nothing here is new to the user.

The dropped test gets a restart of its own, although the table has a similar row. There the transfer has waited far beyond `kNotSeenAfter` before the nonce is used, while in the table the chain acts soon after the start. The existing lines already pin the reason's text before the restart, so it is enough to require the same reason afterwards, with the status "failed", no held nonce and no toast.

The expectations rest on behaviour that these tests and the headers already describe. A held nonce has no lifetime and ends only when the chain passes it, and the pending nonces are kept in the store so that a restart keeps them. The one inference I make is that the tracking decides from the stored record whether a refused transfer is still to be watched. That is probably so, since a record the chain has finally settled carries a stored `settled` member.

@@ -40,6 +40,27 @@
                             {"status", "pending"}},
                            {{"id", "tx-1"}, {"kind", "from a newer version"}}});
   storeOldHistory(*h.store, kWalletAddress, list.dump());
+}
+
+// How many operations of the wallet hold a nonce.
+std::size_t held(ControllerHarness& h) {
+  return state::readPendingNonces(*h.store, kWalletAddress).size();
+}
+
+// The outcome of the only transfer, in every place that keeps it: the page's record and the
+// stored one say the same, and `nonces` operations hold a nonce. `when` names the moment in a
+// failure's message.
+void expectOutcome(ControllerHarness& h, const char* status, std::size_t nonces,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  json shown = h.model()["transactions"];
+  json stored = json::parse(state::storedHistoryText(*h.store, kWalletAddress));
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(shown[0]["status"], status);
+  EXPECT_EQ(stored[0]["status"], status);
+  EXPECT_EQ(shown[0].value("reason", json()), stored[0].value("reason", json()));
+  EXPECT_EQ(held(h), nonces);
 }
 
 // "Error(string)" revert data carrying `text`.
@@ -258,15 +279,14 @@
             "info|Transfer Submitted|Your transfer of 0.5 ETH was submitted and is pending. You "
             "will be told when the chain confirms it.");
   EXPECT_FALSE(m["sendOpen"]);
-  ASSERT_EQ(m["transactions"].size(), 1u);
-  EXPECT_EQ(m["transactions"][0]["status"], "pending");
+  expectOutcome(h, "pending", 1, "the dialog closed");
   EXPECT_EQ(h.serviceCalls("POST", "/v1/bundler/userop"), 1);
 
   // Mined later: the background check finds it, once.
   h.node["eth_getLogs"] = includesEveryOperation(true);
   clock.advance(kOneLook);
   h.settle();
-  EXPECT_EQ(h.model()["transactions"][0]["status"], "confirmed");
+  expectOutcome(h, "confirmed", 0, "mined later");
   EXPECT_EQ(h.lastToast(), "success|Transfer Complete|Sent 0.5 ETH to 0x3333...3333");
   int looks = h.nodeCalls("eth_getLogs");
   clock.advance(kOneLook);
@@ -371,8 +391,11 @@
   void notify(const state::DesktopNotification& n) override { shown.push_back(n); }
 };
 
-std::size_t held(ControllerHarness& h) {
-  return state::readPendingNonces(*h.store, kWalletAddress).size();
+// The program closed and started again on the same store.
+void restart(ControllerHarness& h) {
+  h.controller.reset();
+  h.start();
+  h.settle();
 }
 
 json storedRecord(ControllerHarness& h) {
@@ -477,11 +500,9 @@
     h.controller->setWindowState(true, false);
     sendHalf(h);
     EXPECT_EQ(h.lastToast().rfind("error|Transfer Failed|Not sent: ", 0), 0u) << h.lastToast();
-    EXPECT_EQ(h.model()["transactions"][0]["status"], "failed");
-    EXPECT_EQ(held(h), 1u);  // the nonce stays reserved
+    expectOutcome(h, "failed", 1, "refused");  // the nonce stays reserved
     look(h, clock);
-    EXPECT_EQ(h.model()["transactions"][0]["status"], "failed");
-    EXPECT_EQ(held(h), 1u);
+    expectOutcome(h, "failed", 1, "refused, and looked for");
     const int looks = h.nodeCalls("eth_getLogs");
     EXPECT_GT(looks, 0);
     // The chain settles it: it appears after all, or its nonce goes to another operation.
@@ -492,7 +513,7 @@
     notes.shown.clear();
     look(h, clock);
     auto record = storedRecord(h);
-    EXPECT_EQ(held(h), 0u);
+    expectOutcome(h, includedAfterAll ? "confirmed" : "failed", 0, "settled by the chain");
     EXPECT_EQ(record["settled"], includedAfterAll ? json() : json(true));
     if (includedAfterAll) {
       EXPECT_EQ(record["status"], "confirmed");
@@ -538,15 +559,13 @@
     h.startWithWallet();
     sendHalf(h);
     EXPECT_EQ(h.lastToast().substr(0, 23), "info|Transfer Submitted");
-    EXPECT_EQ(h.model()["transactions"][0]["status"], "pending");
-    EXPECT_EQ(held(h), 1u);
+    expectOutcome(h, "pending", 1, "the answer unreadable");
     look(h, clock, state::policy::kResubmitEvery + kOneLook);
     ASSERT_GE(bodies.size(), 2u);
     EXPECT_EQ(bodies.back(), bodies.front());  // identical: the same hash, never a second payment
     // Also after a restart: the signed operation is kept with the record.
-    h.controller.reset();
-    h.start();
-    h.settle();
+    restart(h);
+    expectOutcome(h, "pending", 1, "after the start");
     const std::size_t before = bodies.size();
     look(h, clock, state::policy::kResubmitEvery + kOneLook);
     ASSERT_GT(bodies.size(), before);
@@ -554,10 +573,75 @@
     // The chain includes it: one record, confirmed, its nonce free.
     h.node["eth_getLogs"] = includesEveryOperation(true);
     look(h, clock);
-    auto m = h.model();
-    ASSERT_EQ(m["transactions"].size(), 1u);
-    EXPECT_EQ(m["transactions"][0]["status"], "confirmed");
-    EXPECT_EQ(held(h), 0u);
+    expectOutcome(h, "confirmed", 0, "included");
+  }
+}
+
+TEST(transfer_tracking, an_outcome_outlives_a_restart_and_the_chain_still_settles_it_table) {
+  // A start has only the store to go by: it shows what was told before the close without telling
+  // it again, and goes on looking for what the chain has not settled yet.
+  enum class Chain { unchanged, includes, usesNonce };
+  struct Case {
+    const char* name;
+    bool refused, includedAtOnce;
+    const char* before;  // the status at the close, and after the start
+    std::size_t nonces;  // held at the close, and after the start
+    Chain next;          // what the chain does once the program runs again
+    const char* after;   // the status then
+    const char* told;    // the type and title of the toast then, "" for none
+  } cases[] = {
+      {"confirmed", false, true, "confirmed", 0, Chain::unchanged, "confirmed", ""},
+      {"pending, nothing new", false, false, "pending", 1, Chain::unchanged, "pending", ""},
+      {"pending, then included", false, false, "pending", 1, Chain::includes, "confirmed",
+       "success|Transfer Complete"},
+      {"pending, then its nonce used", false, false, "pending", 1, Chain::usesNonce, "failed",
+       "error|Transfer Failed"},
+      {"refused, nothing new", true, false, "failed", 1, Chain::unchanged, "failed", ""},
+      {"refused, then included", true, false, "failed", 1, Chain::includes, "confirmed",
+       "success|Transfer Complete"},
+      // The failure was told when the bundler refused: nothing new to say.
+      {"refused, then its nonce used", true, false, "failed", 1, Chain::usesNonce, "failed", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    ControllerHarness h;
+    h.clock = &clock;
+    auto sequence = std::make_shared<std::uint64_t>(7);
+    chainNonceIs(h, sequence);
+    std::set<std::string> operations;
+    auto accept = h.service["POST /v1/bundler/userop"];
+    h.service["POST /v1/bundler/userop"] = [&, accept](const RecordedRequest& r) {
+      operations.insert(json::parse(r.body)["userOp"].dump());
+      if (c.refused)
+        return Reply{.status = 400,
+                     .body = R"({"error":{"code":-32500,"message":"AA21 didn't pay prefund"}})"};
+      return accept(r);
+    };
+    if (!c.includedAtOnce) includeNothing(h.node);
+    h.startWithWallet();
+    sendHalf(h);
+    expectOutcome(h, c.before, c.nonces, "at the close");
+    const json reason = h.model()["transactions"][0].value("reason", json());
+
+    restart(h);
+    expectOutcome(h, c.before, c.nonces, "after the start");
+    EXPECT_EQ(h.model()["transactions"][0].value("reason", json()), reason);
+    EXPECT_EQ(h.lastToast(), "");
+
+    if (c.next == Chain::includes) h.node["eth_getLogs"] = includesEveryOperation(true);
+    if (c.next == Chain::usesNonce) *sequence = 8;
+    const std::size_t left = c.next == Chain::unchanged ? c.nonces : 0;
+    look(h, clock);
+    expectOutcome(h, c.after, left, "after a look");
+    const std::string toast = h.lastToast();
+    EXPECT_EQ(toast.substr(0, toast.rfind('|')), c.told);
+
+    // What the background tracking found is kept as well.
+    restart(h);
+    expectOutcome(h, c.after, left, "after the second start");
+    EXPECT_EQ(h.lastToast(), "");
+    EXPECT_EQ(operations.size(), 1u);  // however often sent: never a second payment
   }
 }
 
@@ -587,7 +671,12 @@
             "operation; nothing was sent.");
   EXPECT_FALSE(m["transactions"][0].contains("notSeenMinutes"));
   EXPECT_EQ(h.lastToast().substr(0, 21), "error|Transfer Failed");
-  EXPECT_EQ(held(h), 0u);
+  expectOutcome(h, "failed", 0, "its nonce used");
+  // A start shows the same and does not tell it again.
+  restart(h);
+  expectOutcome(h, "failed", 0, "after the start");
+  EXPECT_EQ(h.model()["transactions"][0]["reason"], m["transactions"][0]["reason"]);
+  EXPECT_EQ(h.lastToast(), "");
 }
 
 TEST(transfer_tracking, a_confirmed_transfer_whose_block_went_is_pending_again) {
